On Linux, a port takes its first backend whose test passes, and the user has no say in it. A passing test only means that the backend can serve, not that it suits the machine: on a wlroots compositor, for example, our gamma control can shut out a night-light tool.

Let users name backends to leave out in the environment variable VOLTEN_SKIP_BACKENDS, by class name, separated by commas or blanks. This should work for every backend that is chosen by a test. The port then moves on to its next candidate, or to the do-nothing backend. With the variable unset, the choices must stay as they are.

Each port with a real choice is built as a chain: `Backends<Port>` receives the do-nothing port, then one `Add` per candidate with a test and a maker, and `Choose` ends the chain. `Choose` builds the first candidate whose test passes and neither tests nor builds the ones after it. The tests look at the session, through `wayland`, `x11Session` and `xServer`, or at the system, through functions such as `WlrGamma::Available` and `LoadPulseLibrary`.

Those tests answer only whether a backend can work. They cannot say whether the user wants it, and nothing in the constructor takes that into account. `WlrGamma` shows the difference well. The compositor gives an output's ramp to one client at a time, and this backend holds the outputs while its ramp is not the neutral one. A user who prefers a night-light tool on the same compositor has a working backend that gets in the way, and today there is no means to turn it away short of rebuilding the program.

The same applies in other chains. `ScreenSaverInhibitService` takes bus names whenever `Unclaimed` finds org.freedesktop.ScreenSaver free, which is unwelcome to someone who starts another provider later. `PulseSound` attaches small peak meters to playback streams. Both are sensible defaults, so I do not want to change the order or tighten the tests. What is missing is a way for the user to overrule one candidate.

I considered letting the user force a particular backend for a port. That is the riskier direction, because a forced backend would bypass its own test and could be built where the compositor or the bus lacks what it needs. Leaving a candidate out has no such problem: whatever is chosen afterwards has still passed its own test, and the chain already ends on a backend that does nothing. A setting per port would also need a vocabulary of port names, whereas one list of backend names covers all the chains.

An environment variable fits because the session kind that drives the choice already comes from the environment at start-up, through `Session::FromEnvironment`. The choice is made once in the constructor and kept for the life of the object, so reading the list once, just before the first chain that needs it, is enough. I use the class names as the vocabulary, since they are unique across the ports and need no separate table of aliases.

The place to apply the list is the test, not the `Add` call. If I put conditions around the `Add` calls, every chain would have to be broken up into statements. Instead, `SkippedBackends::Unless` takes the candidate's name and its test, and returns either that test unchanged or one that always answers false. Both `Backends<Port>::Test` and the return type are `std::function<bool()>`, so the result goes straight into `Add`, and `Backends` itself needs no new notion of skipping.

Replacing the test has a second benefit: the original test is not run for a candidate that is left out. That matters for `LoadPulseLibrary`, whose test is itself the loading of the library, so a user who lists `PulseSound` does not pay for the load. It also means that listing `WlrOutputPower` avoids its `Available` call, which probably opens a connection to the compositor just to ask.

Take a sway session with WAYLAND_DISPLAY set and gamma control on offer. Under the present lines the gamma chain evaluates `wayland() && WlrGamma::Available()`, gets true and builds `WlrGamma`. With VOLTEN_SKIP_BACKENDS set to WlrGamma, the first test answers false. `RandrGamma` comes next, but `x11Session` is false because the kind is Wayland, so `gamma_` ends on `NullGamma()`. That backend changes nothing and reads no ramp, which leaves the outputs to the other tool.

For a value with several names, take "X11Idle, PulseSound". Commas become blanks and the stream extraction splits on whitespace, so the set holds exactly those two names, and the blank after the comma does no harm. In an X11 session `x11Session` would have chosen `X11Idle` today. With that value the idle chain goes on to `WaylandIdle` and `MutterIdle`, both of which need `wayland()`, so the idle time comes from `NullIdleTime()` and reads 0. The sound chain has a single candidate and ends on `NullSoundPlaying()`.

When the variable is unset, `std::getenv` returns null and the set stays empty. An empty value, or one made only of commas and blanks, yields no words and therefore also an empty set. In all these cases `Unless` hands back the very test it was given, so every chain tests the same candidates in the same order as now. Matching is exact and case-sensitive, and a name that fits no candidate has no effect. I accept that a misspelt name is silently ignored, because the alternative is refusing to start over an optional setting.

Leaving out one candidate does not empty the port, and the desktop inhibitors show why that is worth knowing. If a KDE user lists only `KdePowerInhibitors`, the chain still asks `ScreenSaverInhibitService::Unclaimed`, and that service is built if nobody owns the name. That is the same rule as for any failed test, so I keep it. A user who wants no desktop source at all lists the later candidate too. The union of inhibitors needs no care here, because `desktopInhibitors_.port` is never null once chosen.

Ports built through `Only`, such as `logindInhibitors_` and `sessionLock_`, stay outside this. Their candidate is added with `Always`, so there is no test to overrule and no alternative to move on to, only the loss of the function. The comment at the top therefore speaks of backends chosen by a test of their own. Some comments beside the chains describe a candidate as gated only on an X server, so I say next to the new local that those gates are the candidates' own and that a listed name closes its candidate regardless.

The helper stays in the anonymous namespace, because nothing outside needs it and the class declaration does not change. It copies the names into a `std::set<std::string>`, so it does not depend on the storage `std::getenv` returns. The tests that `Unless` returns do not refer back to the set either: they are the original function or a lambda without captures. The local can therefore go out of scope at the end of the constructor without leaving anything dangling.

A test should construct `LinuxPlatform` with DISPLAY set, WAYLAND_DISPLAY unset and the variable unset, and check that `Get().fullScreen` is not `&NullFullScreen()`. With the variable set to X11FullScreen, the same pointer should be `&NullFullScreen()`, while `idle` still differs from `&NullIdleTime()`. The separators deserve a check with "X11FullScreen,X11Idle" and with "X11FullScreen X11Idle", both of which should put both ports on their do-nothing backends. A last case with an unknown name should leave both real backends in place. Pointer comparison is enough, since `Get` copies the chosen ports as they are.

@@ -4,10 +4,18 @@
  * each guarded by a test that may check the session or probe the system. Choose keeps the first
  * candidate whose test passes, or else the do-nothing port passed in. Get hands out the chosen
  * ports as plain pointers, so this object must outlive every user of the Platform it returns.
+ *
+ * The user can leave out any backend that is chosen by a test of its own: VOLTEN_SKIP_BACKENDS
+ * lists the class names of those to pass over, and the port goes on to its next candidate.
  */
 #include "hardware/linux/LinuxPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "hardware/InhibitorsUnion.h"
 #include "hardware/linux/AlsaMixer.h"
@@ -50,6 +58,37 @@
     return value && *value;
 }
 
+// Lists the backends the user leaves out, by class name: "WlrGamma,PulseSound".
+constexpr const char* kSkipVariable = "VOLTEN_SKIP_BACKENDS";
+
+// The backends that variable names. A passing test only says that a backend can serve; this is
+// the user's word that it should not.
+class SkippedBackends {
+public:
+    static SkippedBackends FromEnvironment() {
+        SkippedBackends skipped;
+        const char* value = std::getenv(kSkipVariable);
+        if (!value) return skipped;
+        // Commas and blanks both separate, so "A,B", "A B" and "A, B" read alike.
+        std::string list = value;
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream words(list);
+        for (std::string name; words >> name;) skipped.names_.insert(name);
+        return skipped;
+    }
+
+    // The test to add for the candidate called name: its own, or one that always fails when the
+    // user leaves the candidate out. Its own test is then not run, so nothing is probed or loaded
+    // for it.
+    std::function<bool()> Unless(const char* name, std::function<bool()> available) const {
+        if (names_.count(name)) return [] { return false; };
+        return available;
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
 // A backend that needs nothing of the session but its own constructor.
 template <class Port, class Backend, class... Args>
 Chosen<Port> Only(Port& doNothing, Args&&... args) {
@@ -91,33 +130,40 @@
     // only in a Wayland session whose compositor offers it. X11Display comes last and is gated
     // only on an X server being named.
     const auto wayland = [s] { return s.kind == Session::Kind::kWayland; };
+    // The gates described beside each port are the candidates' own; a name the user lists closes
+    // its candidate whatever they say.
+    const SkippedBackends skipped = SkippedBackends::FromEnvironment();
     // Xwayland's DPMS does not reach a Wayland compositor's outputs.
     display_ = Backends<Display>(NullDisplay())
-                   .Add([=] { return wayland() && WlrOutputPower::Available(); },
+                   .Add(skipped.Unless("WlrOutputPower", [=] { return wayland() && WlrOutputPower::Available(); }),
                         [] { return std::make_unique<WlrOutputPower>(); })
-                   .Add([=] { return wayland() && KdeDpms::Available(); }, [] { return std::make_unique<KdeDpms>(); })
-                   .Add([=] { return wayland() && MutterDisplay::Available(); },
+                   .Add(skipped.Unless("KdeDpms", [=] { return wayland() && KdeDpms::Available(); }),
+                        [] { return std::make_unique<KdeDpms>(); })
+                   .Add(skipped.Unless("MutterDisplay", [=] { return wayland() && MutterDisplay::Available(); }),
                         [] { return std::make_unique<MutterDisplay>(); })
-                   .Add(xServer, [] { return std::make_unique<X11Display>(); })
+                   .Add(skipped.Unless("X11Display", xServer), [] { return std::make_unique<X11Display>(); })
                    .Choose();
     // Xwayland's ramps do not reach a Wayland compositor's outputs.
     gamma_ = Backends<Gamma>(NullGamma())
-                 .Add([=] { return wayland() && WlrGamma::Available(); }, [] { return std::make_unique<WlrGamma>(); })
-                 .Add(x11Session, [] { return std::make_unique<RandrGamma>(); })
+                 .Add(skipped.Unless("WlrGamma", [=] { return wayland() && WlrGamma::Available(); }),
+                      [] { return std::make_unique<WlrGamma>(); })
+                 .Add(skipped.Unless("RandrGamma", x11Session), [] { return std::make_unique<RandrGamma>(); })
                  .Choose();
     // The backlight depends only on whether a sysfs device qualifies, not on the session kind.
     backlight_ = Backends<Backlight>(NullBacklight())
-                     .Add(LogindBacklight::Available, [] { return std::make_unique<LogindBacklight>(); })
+                     .Add(skipped.Unless("LogindBacklight", LogindBacklight::Available),
+                          [] { return std::make_unique<LogindBacklight>(); })
                      .Choose();
     mixer_ = Only<Mixer, AlsaMixer>(NullMixer(), prompts, caption);
     // X11Idle is listed first, but its test is false in a Wayland session, so there the Wayland
     // protocol backend and then Mutter's are tried.
-    idle_ =
-        Backends<IdleTime>(NullIdleTime())
-            .Add(x11Session, [] { return std::make_unique<X11Idle>(); })
-            .Add([=] { return wayland() && WaylandIdle::Available(); }, [] { return std::make_unique<WaylandIdle>(); })
-            .Add([=] { return wayland() && MutterIdle::Available(); }, [] { return std::make_unique<MutterIdle>(); })
-            .Choose();
+    idle_ = Backends<IdleTime>(NullIdleTime())
+                .Add(skipped.Unless("X11Idle", x11Session), [] { return std::make_unique<X11Idle>(); })
+                .Add(skipped.Unless("WaylandIdle", [=] { return wayland() && WaylandIdle::Available(); }),
+                     [] { return std::make_unique<WaylandIdle>(); })
+                .Add(skipped.Unless("MutterIdle", [=] { return wayland() && MutterIdle::Available(); }),
+                     [] { return std::make_unique<MutterIdle>(); })
+                .Choose();
     processes_ = Only<Processes, ProcProcesses>(NullProcesses());
     shell_ = Only<ShellOpen, XdgShellOpen>(NullShellOpen());
     devices_ = Only<DeviceBackend, UdevDevices>(NullDeviceBackend());
@@ -127,28 +173,32 @@
     clockWatch_ = Only<ClockWatch, TimerfdClockWatch>(NullClockWatch());
     // The tray area is gated on an X server alone, so it can also serve in a Wayland session where
     // DISPLAY is set.
-    trayArea_ =
-        Backends<TrayArea>(NullTrayArea()).Add(xServer, [] { return std::make_unique<X11TrayArea>(); }).Choose();
+    trayArea_ = Backends<TrayArea>(NullTrayArea())
+                    .Add(skipped.Unless("X11TrayArea", xServer), [] { return std::make_unique<X11TrayArea>(); })
+                    .Choose();
     logindInhibitors_ = Only<Inhibitors, LogindInhibitors>(NullInhibitors());
     // The desktop candidates run in this order: GnomeSessionInhibitors, KdePowerInhibitors, then
     // ScreenSaverInhibitService when its Unclaimed test passes.
-    desktopInhibitors_ =
-        Backends<Inhibitors>(NullInhibitors())
-            .Add(GnomeSessionInhibitors::Available, [] { return std::make_unique<GnomeSessionInhibitors>(); })
-            .Add(KdePowerInhibitors::Available, [] { return std::make_unique<KdePowerInhibitors>(); })
-            .Add(ScreenSaverInhibitService::Unclaimed, [] { return std::make_unique<ScreenSaverInhibitService>(); })
-            .Choose();
+    desktopInhibitors_ = Backends<Inhibitors>(NullInhibitors())
+                             .Add(skipped.Unless("GnomeSessionInhibitors", GnomeSessionInhibitors::Available),
+                                  [] { return std::make_unique<GnomeSessionInhibitors>(); })
+                             .Add(skipped.Unless("KdePowerInhibitors", KdePowerInhibitors::Available),
+                                  [] { return std::make_unique<KdePowerInhibitors>(); })
+                             .Add(skipped.Unless("ScreenSaverInhibitService", ScreenSaverInhibitService::Unclaimed),
+                                  [] { return std::make_unique<ScreenSaverInhibitService>(); })
+                             .Choose();
     // The union reads both chosen ports through raw pointers. inhibitors_ is declared after both
     // members, so it is destroyed before them.
     inhibitors_ =
         std::make_unique<InhibitorsUnion>(std::vector<Inhibitors*>{logindInhibitors_.port, desktopInhibitors_.port});
     fullScreen_ = Backends<FullScreen>(NullFullScreen())
-                      .Add(x11Session, [] { return std::make_unique<X11FullScreen>(); })
+                      .Add(skipped.Unless("X11FullScreen", x11Session),
+                           [] { return std::make_unique<X11FullScreen>(); })
                       .Choose();
     sessionLock_ = Only<SessionLock, LogindSessionLock>(NullSessionLock());
     // PulseSound is tried only when LoadPulseLibrary returns true.
     sound_ = Backends<SoundPlaying>(NullSoundPlaying())
-                 .Add(LoadPulseLibrary, [] { return std::make_unique<PulseSound>(); })
+                 .Add(skipped.Unless("PulseSound", LoadPulseLibrary), [] { return std::make_unique<PulseSound>(); })
                  .Choose();
 }
 
